The notification dismissal test only merges items that win against the local reminder. It should also cover stale done, cancelled and future-scheduled items that lose the merge. Such an item must not take down the notification of a reminder whose local version stays.

Each case in the table sets a status and a due offset. The loop then merges an item whose change instant is always `local.updatedAt + 10`, so the incoming version wins every time and `applied` is always expected to be 1. The expected `dismissIds` therefore depend only on the incoming status and due instant. A merge that collected dismissals before comparing change instants would still pass this test, although it would take down the notification of a reminder the user still has.

`MergeRemoteResult` documents `dismissIds` as the local ids of overwritten reminders, and the store lets the newer `updated_at` win. An item one millisecond behind the local row is therefore skipped: it counts as 0 in `applied` and its id is not listed. I pick three of the four kinds of item that do cause a dismissal when they win, namely done, cancelled and scheduled for the future. A stale sent item would prove nothing, because it dismisses nothing even when it wins.

I extend the table rather than write a separate test, because the setup and both checks are the same. The change offset becomes a field of `Case` with a default of 10, so the present rows keep their text and their meaning, and the stale rows give -1. The expected count follows from the sign of the offset. An offset of 0 would count as a win, which matches the store's rule that a tie goes to the server. The comments that speak of overwriting and of winning in every case have to change too.

Take a done item due 60'000 ms ago. Under the present lines it arrives at `local.updatedAt + 10`, and the test expects `applied` 1 and the local id in `dismissIds`. That row stays as it is. The new stale row sends the same status and due instant at `local.updatedAt - 1`, and expects `applied` 0 and an empty list. If the merge ignored the change instant when listing dismissals, this row would fail and print its name.

@@ -141,14 +141,17 @@
 
 TEST(SyncBookkeeping, OverwritesThatEndTheNotificationAreListedForDismissal)
 {
-    // The status and due offset of an incoming item, and whether overwriting the local reminder
-    // with it should end its notification.
+    // The status and due offset of an incoming item, and whether merging it should end the local
+    // reminder's notification.
     struct Case
     {
         const char *name;
         ReminderStatus status;
         qint64 dueOffset;
         bool dismissed;
+        // Distance of the incoming change instant from the local one; below 0 the local version
+        // wins and the item is skipped.
+        qint64 changeOffset = 10;
     };
     // A notification stays if the new version is sent, whatever its due instant, or is scheduled
     // and already due. An offset of 0 counts as due; only a scheduled reminder due strictly later
@@ -162,16 +165,20 @@
         {"done", ReminderStatus::done, -60'000, true},
         {"cancelled", ReminderStatus::cancelled, -60'000, true},
         {"note", ReminderStatus::note, -60'000, true},
+        // These would end the notification if they won, but the local version is newer and stays.
+        {"stale, done", ReminderStatus::done, -60'000, false, -1},
+        {"stale, cancelled", ReminderStatus::cancelled, -60'000, false, -1},
+        {"stale, scheduled, due in the future", ReminderStatus::scheduled, 60'000, false, -1},
     };
     for (const Case &c : cases) {
         TempStore store;
         // The local reminder is already due, as its due instant lies just before now.
         const Reminder local = store.db->createReminder(store.time.now - 1, QStringLiteral("x"));
-        // The later change instant makes the incoming version win in every case, so only its
-        // status and due instant vary.
+        // The incoming version wins unless its change instant lies before the local one.
+        const bool wins = c.changeOffset >= 0;
         const MergeRemoteResult result = store.db->mergeRemoteReminders(
-            {remote(local.syncId, local.updatedAt + 10, c.status, store.time.now + c.dueOffset)});
-        EXPECT_EQ(result.applied, 1) << c.name;
+            {remote(local.syncId, local.updatedAt + c.changeOffset, c.status, store.time.now + c.dueOffset)});
+        EXPECT_EQ(result.applied, wins ? 1 : 0) << c.name;
         // The list carries local row ids, not sync ids.
         EXPECT_EQ(result.dismissIds, c.dismissed ? QList<qint64>{local.id} : QList<qint64>{}) << c.name;
     }
